The integration tests cover a lagging reader on the stack's side, but no transfer from the stack goes to a Linux peer that lags and then catches up. The Linux program that receives such a transfer reads to the end as soon as it has accepted. Add coverage for a Linux reader with a small receive buffer that stops several times and then reads on, once with short stops and once with long ones. The data must arrive intact, the run must show that part of it really had to wait, and no socket may be left. Existing transfers stay as they are.

The tests already treat a slow reader as something worth checking, but only in one direction. The comment on SlowReaderClosesAndReopensTheWindow describes the stack's own window filling, closing and reopening while its application lags. The opposite role, where the stack is the sender and has to wait for Linux's window, needs a peer that lags on purpose.

Upload cannot provide that peer today. It always starts the Linux program with the mode sink and "-" as its argument. That mode accepts the connection and goes straight into to_end, so Linux drains its buffer as fast as data arrives. Linux's window may shrink for a moment during such a run, but nothing makes it close, and nothing would report whether it did.

The sending side has its own work to do here. It must stop when the offered window is used up, keep the unsent data, notice that the window has opened again and carry on from the right place. A mistake there could show as a hang or as damaged data, and a reader that never lags would probably not provoke it. The reset mode does use a small buffer and a pause, but it ends in an abortive close, so it says nothing about sending that resumes.

I want to keep Upload as the driver, because it already checks the digest from both ends and the failure of a send after shutdown. Download has a pause_ms parameter for the stack's side, so a trailing pause_ms on Upload with a default of 0 is the natural counterpart. A separate copy of the client code for one slow case would repeat all of those checks. Callers that do not pass the new parameter get the same arguments for Linux as now: for port 7101 and the default MSS these are "sink", "7101", "-" and "0". With pause_ms at 100 they become "slow-sink", the port, "0.100000" and the MSS.

On the Linux side I prefer a mode of its own to a second meaning for sink's argument, since sink then stays the plain reader that the other transfers rely on. The small buffer has to be set on the listening socket before it listens, because the accepted connection inherits it and the window offered in the handshake depends on it. So listener gets an optional rcvbuf. Its default of 0 leaves the system's buffer size alone for the modes that call it without an argument.

A single stop would test closing and reopening only once, near the start of the connection. The new mode stops three times. After each stop it peeks at what is queued, reads exactly that amount and stops again, so the later stops meet a sender that has already resumed. Peeking first matters: a plain large read could also pick up data that arrives while it runs, which would blur what had been waiting. After the third round the mode reads to the end without further delay.

The test also has to prove that the situation arose, because otherwise a buffer that turned out large enough for everything would let it pass without testing anything. The file is 256 << 10, that is 262144 bytes. Linux doubles a requested buffer of 16384 bytes to 32768 for its own accounting, so three rounds can take roughly 98304 bytes at most, and at least about 163840 bytes remain. The mode prints "held back" with the size of that remainder when it is not empty, and Upload requires this line whenever a pause was asked for. With pause_ms at 0 the check does not apply.

I use two stop lengths, 100 ms and 1000 ms. The short one reopens the window soon after it fills, while the long one gives the sender's timers more time to act on a closed window. How the stack's timers are set still has to be checked, so the test does not claim that a probe is sent in either case. If nothing has arrived when a stop ends, the peek simply waits for the first bytes, so the short case does not depend on a fast start.

I considered capturing the traffic and asserting a zero window, or that the stack never sends past the offered window. Both are tempting, but a sender may legitimately leave a small remainder of the window unused, and a window probe may legitimately carry a byte beyond it. Such assertions could fail on correct behaviour. The digest, the remainder that had to wait and the final check for leftover sockets follow from what TCP guarantees.

The pauses add about 3.3 seconds in total, which is small beside the 180 seconds that Upload allows its client. The opening comment of the tests lists what they cover and mentions a slow reader without saying where, so it should now say that either end can be the slow one.

@@ -2,8 +2,8 @@
 // network namespace of the test's own, client processes forked from the test
 // make the Winsock calls, and Linux's own sockets (python3, nc) are the peers.
 // Opens both ways, a megabyte each way with half-closes, a refused connect,
-// a peer without TCP options but MSS, a slow reader, both directions at once
-// from two threads, resets that end blocked calls, a crowd beyond the
+// a peer without TCP options but MSS, a slow reader at either end, both ways
+// at once from two threads, resets that end blocked calls, a crowd beyond the
 // backlog, a run of connections that must leave nothing behind, a client
 // killed in a blocked receive, a SYN flood at four listeners, and loss
 // inside the stack's IP layer (the daemon's QUENLO_TEST_IP_LOSS seam).
@@ -53,8 +53,9 @@
 def say(*a): print(*a, flush=True)
 def tune(s):
     if mss: s.setsockopt(socket.IPPROTO_TCP, socket.TCP_MAXSEG, mss)
-def listener():
+def listener(rcvbuf=0):
     l = socket.socket(); l.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1); tune(l)
+    if rcvbuf: l.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, rcvbuf)
     l.bind((LINUX, port)); l.listen(16); l.settimeout(120); say('listening'); return l
 def accept(l):
     c, _ = l.accept(); c.settimeout(120); return c
@@ -75,6 +76,20 @@
 elif mode == 'sink':
     # The stack sends and shuts its side; the answer follows the end of its data.
     c = accept(listener()); d = digest(to_end(c)); say('got', d)
+    c.sendall(d.encode() + b'\n'); c.close()
+elif mode == 'slow-sink':
+    # As sink, but with a small receive buffer: three times it reads nothing for
+    # ARG seconds and then only what is waiting, before it reads on to the end.
+    import time
+    c = accept(listener(16384)); early = b''
+    for i in range(3):
+        time.sleep(float(arg))
+        waiting = len(c.recv(1 << 20, socket.MSG_PEEK)); say('waiting', waiting)
+        while waiting:
+            b = c.recv(waiting); early += b; waiting -= len(b)
+    rest = to_end(c)
+    if rest: say('held back', len(rest))
+    d = digest(early + rest); say('got', d)
     c.sendall(d.encode() + b'\n'); c.close()
 elif mode == 'source':
     # Linux sends and shuts its side first, then reads the stack's answer to the end.
@@ -345,9 +360,14 @@
     }
 
     // Stack → Linux: the stack connects, sends the file, shuts its sending
-    // side, and reads Linux's answer to the end.
-    void Upload(const std::string& path, std::uint16_t port, const std::string& mss = "0", bool one_send = false) {
-        auto linux_side = PeerListening({"sink", std::to_string(port), "-", mss});
+    // side, and reads Linux's answer to the end. With pause_ms, Linux has a
+    // small receive buffer and stops reading for that long, three times, before
+    // it reads on; part of the data must then have waited for it.
+    void Upload(const std::string& path, std::uint16_t port, const std::string& mss = "0", bool one_send = false,
+                int pause_ms = 0) {
+        std::vector<std::string> sink = {"sink", std::to_string(port), "-", mss};
+        if (pause_ms > 0) sink = {"slow-sink", std::to_string(port), std::to_string(pause_ms / 1000.0), mss};
+        auto linux_side = PeerListening(sink);
         const std::string expect = DigestOf(path) + "\n";
         Child child([&](Child&) {
             std::string data = ReadFile(path);
@@ -378,6 +398,9 @@
         });
         EXPECT_TRUE(child.Passed(180s)) << child.Text();
         EXPECT_TRUE(linux_side->WaitFor("got " + DigestOf(path), 30s)) << linux_side->Log();
+        if (pause_ms > 0) {
+            EXPECT_TRUE(linux_side->WaitFor("held back", 5s)) << "no data had to wait:\n" << linux_side->Log();
+        }
     }
 
     // Linux → stack: Linux connects to the stack's listener, sends the file
@@ -569,6 +592,19 @@
     EXPECT_EQ(linux_syns, 2) << Text(frames);
     EXPECT_EQ(stack_syns, 2) << Text(frames);
     EXPECT_EQ(largest, 536) << "the stack's largest segment";
+    ExpectNoSocketLeft();
+}
+
+// Linux lags: its small receive buffer fills while it reads nothing, and the
+// stack keeps the rest of the data until Linux reads again, three times over,
+// with short stops and with long ones.
+TEST_F(TcpPeer, SlowLinuxReaderHoldsTheStackBackAndGetsItAll) {
+    const std::string data = DataFile("slow-linux", 256 << 10, 6);
+    std::uint16_t port = 7600;
+    for (int pause_ms : {100, 1000}) {
+        SCOPED_TRACE("stops of " + std::to_string(pause_ms) + " ms");
+        Upload(data, ++port, "0", false, pause_ms);
+    }
     ExpectNoSocketLeft();
 }
 
